The phone-size browser test drops every error the WebDriver commands return. When a field, the login button or the tick box is missing, or the driver refuses a click, the test carries on and fails later, in a wait or comparison that says nothing about the cause. Worse, the check that the page does not scroll sideways passes when its script fails, because the error reads as width 0. The test should stop at the page step or width reading that failed and print the driver's own reason. Reading the page text while waiting must stay tolerant.

The function `command` copies `a.status` to the caller only when a `status` pointer is passed, and then returns the answer's "value". The page steps go through `session`, and the calls in `rollCallOnAPhone` pass no such pointer. A WebDriver refusal therefore comes back as an ordinary `QJsonValue`, namely an object with "error" and "message" strings. The calls that open the page, type and click do not even look at that value.

The most serious consequence is the sideways scrolling check. It reads `document.documentElement.scrollWidth` through `script` and compares `toInt()` with 390. If the script fails, the value is an error object, `toInt()` on an object gives 0, and `0 <= 390` is true. The check then passes although nothing was measured, which is the opposite of what a check is for.

The `innerWidth` comparison has the same weakness in a milder form. An error object gives 0 there too, but 0 is not 390, so `QCOMPARE` fails. The developer then sees a width of 0 and starts looking at the device emulation, when the real cause is a driver error. It deserves the same treatment, because both are numbers read from the page.

The steps on elements fail late. Suppose the page no longer has an element matching `#sifre`. Under the present lines, `element` finds no reference key in the error object and returns an empty string, so the typing command goes to `/element//value`. The driver refuses that too, and the result is dropped. The click on `#girisbuton` follows, the login cannot succeed, and the test waits up to 10000 ms for AHMET YILMAZ before failing with a message about the list.

With the new lines the same page ends the test at the password step. The lookup is answered with HTTP 404 and the error "no such element", so the failure text is the method and path, then "HTTP 404, no such element: " and the driver's message. `typeInto` returns before it builds a path from an empty reference, so the second, meaningless request is not sent and cannot overwrite the useful reason.

For the scroll width, take an answer of HTTP 500 whose value holds the error "javascript error". The present comparison evaluates `0 <= 390` and passes. Under the new lines `command` has already stored the reason, and the `QVERIFY2` after `number` fails with it before the comparison is reached. When the page does answer, say with 390, the stored reason is empty and `390 <= 390` holds exactly as it does today.

I record the outcome in `command` itself, because all WebDriver traffic passes through it and it is the one place that has both the HTTP status and the body. `m_commandError` is cleared on each call and filled when the status is not 200. `httpRequest` leaves the status at 0 and supplies an error text when there was no HTTP answer, so that case uses `a.error`; otherwise the reason comes from "error" and "message". I cut the message to 300 characters, since driver messages can be long.

The tempting shortcut is to fail the test inside `command` whenever the status is not 200. That would be wrong for the polling callers. `pageText` is called repeatedly by `QTRY_VERIFY_WITH_TIMEOUT`, and while a document loads `document.body` can still be null, so one refused script is a normal part of waiting. `command` also serves requests outside the page steps, such as asking the driver for its status, where a refusal probably means only that it is not ready yet. So `command` only remembers, and the steps that must succeed check.

Returning a bool from each helper and writing `QVERIFY2(click(...), qPrintable(m_commandError))` looks shorter, but it has a trap. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the click runs and come out empty or stale. I therefore make the step one statement and the check the next, so both macro arguments only read the member.

Comparing a returned error text with an empty `QString` through `QCOMPARE` would avoid the ordering problem. However, Qt Test formats strings for comparison output and may shorten or escape them, and the tail of the text is where the driver's explanation stands. `QVERIFY2` with `qPrintable` is already how this test reports the page text when an expected name is missing, so it fits better here.

One gap remains if only the HTTP status is considered. A driver could answer 200 without the W3C element key, for example by using an older key name. Then `element` returns an empty string with no error recorded, and a helper that returns early would look successful. So `element` supplies a reason of its own when the reference is empty and `command` recorded none. `number` does the same when the answer is not numeric; `isDouble()` is true for whole numbers too, so real widths pass.

The tick box and the reload marker need the same check. If the click on the box for AYŞE DEMİR is refused, for instance because the list was redrawn after the lookup, the box stays unticked and the problem only shows up after the database insert and a wait of up to 15 s. If setting `window.notReloaded` fails, the later test of the marker would suggest a reload that never happened. Checking directly after each of these commands separates a driver problem from a page problem.

No existing expectation becomes weaker. The separate `QVERIFY(!name.isEmpty())` for the user name field goes, but an empty reference always leaves a reason in `m_commandError`, so the check after `typeInto` covers it, and now `#sifre` and `#girisbuton` as well. The selectors, the typed values, the width of 390 and the wait for the login form stay as they are. With the page as it stands these steps already have to succeed for the later checks to hold, so the new checks should pass.

What this test should pin down is that a page command either took effect or ends the test with the driver's words. To confirm it by hand, I would temporarily misspell one selector and, separately, make the `scrollWidth` script throw. The first should stop at that field without the 10 s wait, and the second should fail where it passes today. I keep such deliberate breakage out of the test, since its own subject is the roll call page.

@@ -40,6 +40,9 @@
     // Fresh chromium profile directory passed as --user-data-dir, so no earlier state reaches the
     // page; it is removed when the test object is destroyed.
     QTemporaryDir m_profile;
+    // Why the driver did not carry out the last WebDriver command; empty when it did. Every command()
+    // sets it anew, so it is read right after the call it belongs to.
+    QString m_commandError;
 
     // One WebDriver command; the answer's "value".
     QJsonValue command(const QString& method, const QString& path, const QJsonObject& body = {},
@@ -52,7 +55,21 @@
         // The HTTP status is reported whatever the answer, which lets the /status polling in
         // initTestCase tell a driver that is still starting from one that is ready.
         if (status) *status = a.status;
-        return a.json().value(QStringLiteral("value"));
+        const QJsonValue value = a.json().value(QStringLiteral("value"));
+        m_commandError.clear();
+        if (a.status != 200) {
+            // A refused command has an object with "error" and "message" as its value; without an HTTP
+            // answer only the network error is known.
+            const QJsonObject refusal = value.toObject();
+            const QString reason = a.status == 0
+                                       ? a.error
+                                       : refusal.value(QStringLiteral("error")).toString() +
+                                             QStringLiteral(": ") +
+                                             refusal.value(QStringLiteral("message")).toString().left(300);
+            m_commandError = QStringLiteral("%1 %2: HTTP %3, %4")
+                                 .arg(method, path, QString::number(a.status), reason);
+        }
+        return value;
     }
     QJsonValue session(const QString& method, const QString& path, const QJsonObject& body = {}) {
         // Only usable once initTestCase has stored a session id.
@@ -64,7 +81,11 @@
                                   .toObject();
         // W3C WebDriver returns the element reference under this key; when the element is not
         // found the key is missing and the result is an empty string.
-        return e.value(QStringLiteral("element-6066-11e4-a52e-4f735466cecf")).toString();
+        const QString id = e.value(QStringLiteral("element-6066-11e4-a52e-4f735466cecf")).toString();
+        // An empty result always comes with a reason, also after an answer that was no refusal.
+        if (id.isEmpty() && m_commandError.isEmpty())
+            m_commandError = QStringLiteral("the driver's answer names no element for ") + css;
+        return id;
     }
     QJsonValue script(const QString& js) {
         // Runs the script in the page and returns what it returns; an empty args array is still
@@ -72,7 +93,34 @@
         return session(QStringLiteral("POST"), QStringLiteral("/execute/sync"),
                        {{"script", js}, {"args", QJsonArray()}});
     }
+    // Empty when the driver cannot read the text, as may happen while a page loads; the waits then
+    // simply ask again.
     QString pageText() { return script(QStringLiteral("return document.body.innerText;")).toString(); }
+
+    // The steps of the test. Each leaves m_commandError empty when it was carried out; the test checks
+    // that in a statement of its own, since the arguments of QVERIFY2 have no fixed order.
+    void open(const QUrl& url) {
+        session(QStringLiteral("POST"), QStringLiteral("/url"), {{"url", url.toString()}});
+    }
+    void typeInto(const QString& css, const QString& text) {
+        const QString field = element(css);
+        // No further command without an element: it would replace the reason element() left.
+        if (field.isEmpty()) return;
+        session(QStringLiteral("POST"), QStringLiteral("/element/%1/value").arg(field), {{"text", text}});
+    }
+    void click(const QString& css) {
+        const QString target = element(css);
+        if (target.isEmpty()) return;
+        session(QStringLiteral("POST"), QStringLiteral("/element/%1/click").arg(target));
+    }
+    // A number the page works out. The value of a failed script would read as 0, so anything but a
+    // number leaves a reason in m_commandError.
+    int number(const QString& js) {
+        const QJsonValue v = script(js);
+        if (m_commandError.isEmpty() && !v.isDouble())
+            m_commandError = QStringLiteral("the page gave no number for ") + js;
+        return v.toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -145,20 +193,23 @@
     }
 
     void rollCallOnAPhone() {
-        session(QStringLiteral("POST"), QStringLiteral("/url"), {{"url", m_web->url("/").toString()}});
+        open(m_web->url(QStringLiteral("/")));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
         // The login form has loaded once its label text appears; the wait is up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("Kullanıcı Adı")), 10000);
         // A phone's width: the page fits without scrolling sideways.
-        QCOMPARE(script(QStringLiteral("return window.innerWidth;")).toInt(), 390);
-
-        const QString name = element(QStringLiteral("#kullanici"));
-        QVERIFY(!name.isEmpty());
-        session(QStringLiteral("POST"), QStringLiteral("/element/%1/value").arg(name), {{"text", "tam"}});
-        session(QStringLiteral("POST"), QStringLiteral("/element/%1/value").arg(element("#sifre")),
-                {{"text", "Gizli-1"}});
+        const int innerWidth = number(QStringLiteral("return window.innerWidth;"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
+        QCOMPARE(innerWidth, 390);
+
         // Typing fills the user name and password fields in order; the click submits the form, and
         // the list appearing below shows the login succeeded.
-        session(QStringLiteral("POST"), QStringLiteral("/element/%1/click").arg(element("#girisbuton")));
+        typeInto(QStringLiteral("#kullanici"), QStringLiteral("tam"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
+        typeInto(QStringLiteral("#sifre"), QStringLiteral("Gizli-1"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
+        click(QStringLiteral("#girisbuton"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("AHMET YILMAZ")), 10000);
         const QString text = pageText();
         // Each expected person, each department count and the total inside must be shown; on
@@ -168,15 +219,18 @@
         // The person who has not yet badged in must be absent before the insert below.
         QVERIFY(!text.contains(QStringLiteral("EMRE AK")));
         // scrollWidth above 390 would mean some content overflows the phone's width.
-        QVERIFY(script(QStringLiteral("return document.documentElement.scrollWidth;")).toInt() <= 390);
+        const int scrollWidth = number(QStringLiteral("return document.documentElement.scrollWidth;"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
+        QVERIFY(scrollWidth <= 390);
 
         // The officer ticks one person off; the tick stays through the refreshes.
-        session(QStringLiteral("POST"),
-                QStringLiteral("/element/%1/click")
-                    .arg(element(QStringLiteral("input[aria-label='görüldü: AYŞE DEMİR']"))));
+        click(QStringLiteral("input[aria-label='görüldü: AYŞE DEMİR']"));
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
 
         // EMRE AK badges in at the main entrance: on the list within 15 s, without a reload.
         script(QStringLiteral("window.notReloaded = true;"));
+        // A marker that was never set would look like a reload below.
+        QVERIFY2(m_commandError.isEmpty(), qPrintable(m_commandError));
         // The row goes straight into the database while the page stays open, so the page can only
         // show the new person by fetching the list itself.
         QVERIFY(m_db->run(
